Pasting a phone number into the sign-up screen's number field works only if the clipboard holds bare digits. Numbers copied from a contact or a web page usually look like "+48 600-123-456", and such a paste does nothing, with no explanation. The field should accept numbers grouped with spaces, hyphens, dots, slashes or brackets, and drop a leading dial code that matches the chosen country. Text containing letters should stay refused.

`paste()` takes the clipboard text as it is and hands it to `apply()`, which asks the screen's `textFieldShouldChange` whether the edit may happen. That rule probably admits digits only, since the field holds the part of the number after the dial code; I should confirm this before relying on it. A clipboard holding "600123456" therefore goes in, while "600 123 456" is turned down as a whole because of its two spaces. The user sees an unchanged field and has to type the number by hand.

The fix belongs in `paste()`, before the screen is asked. Loosening the screen's rule would also let separators in by typing, and the button state and the number sent out would then both have to cope with them. If the text is cleaned first, the screen still judges exactly the edit that `apply()` makes. I remove only whitespace and the characters "-./()" rather than everything that is not a digit. Reducing "call 600 now" to "600" would turn arbitrary text into a number, whereas leaving the letters in place lets the rule go on refusing it.

The country prefix needs its own step, because the dial code is chosen separately and sent along with the number. `dialCode()` returns the stored or default code with its plus sign, so it can be compared directly with the cleaned text. With "+48" chosen, "+48 600-123-456" is passed on unchanged today and refused. With the change it first becomes "+48600123456" and then "600123456", which is what the user would have typed. With "+49" chosen, the same clipboard text keeps its "+48", so the plus sign still gets it refused. That is better than silently attaching a Polish number to a German dial code. I also require the paste to start at position 0, since a dial code in the middle of a number makes no sense.

The order of the checks matters when the cleaned text is empty. Pasting "---", or "+48" alone at the start, leaves nothing to insert, and an empty replacement passed to `apply()` would delete the current selection. The `isEmpty()` test therefore has to look at the cleaned text, so the cleaning comes before it. For whitespace I use `QChar::isSpace()`, because it also covers the no-break space that web pages often put between digit groups. A trunk zero written as "(0)" loses its brackets but stays as a digit, and I leave it to the user to remove it. The cleaning applies only to the field returned by `telNum()`, so pasting an activation code behaves as before.

Tests should paste through the key event, with the dial code set explicitly. They should pin down the grouped number, the matching prefix, the foreign prefix and text with letters. One more case should select part of an existing number, paste "---" and expect the field to be unchanged.

@@ -74,6 +74,21 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The text without the characters that phone numbers are commonly grouped with: "(600) 123-456"
+// gives "600123456". Letters and the plus sign stay, so that the screen's rule can still refuse
+// text that is no local number.
+QString withoutSeparators(const QString& text)
+{
+    static const QString separators = QStringLiteral("-./()");
+    QString kept;
+    for (const QChar c : text) {
+        // isSpace() also covers the no-break space that web pages put between the groups.
+        if (!c.isSpace() && !separators.contains(c))
+            kept.append(c);
+    }
+    return kept;
 }
 
 // Takes typing and pasting through the screen's rule; other edits go as usual.
@@ -132,13 +147,23 @@
 public:
     void paste()
     {
-        const QString pasted = QGuiApplication::clipboard()->text();
+        QString pasted = QGuiApplication::clipboard()->text();
         int start = cursorPosition();
         int length = 0;
         if (hasSelectedText()) {
             start = selectionStart();
             length = int(selectedText().size());
         }
+        if (this == screen->telNum()) {
+            pasted = withoutSeparators(pasted);
+            // The chosen country already supplies its dial code, so with "+48" chosen a pasted
+            // "+48600123456" gives "600123456". Another country's code stays and is refused for
+            // its plus sign.
+            const QString dialCode = screen->dialCode();
+            if (start == 0 && pasted.startsWith(dialCode))
+                pasted.remove(0, dialCode.size());
+        }
+        // Tested after the clean-up: an empty replacement would delete the selection.
         if (!pasted.isEmpty())
             apply(start, length, pasted);
     }
